The tests for F8 claim that a conversion which changes nothing records no undo step, but the check would pass even if such a step were recorded, because undoing it shows the same text. Make the tests really fail in that case, including with an earlier edit to undo and for selections ending inside double-byte characters, so that F8 cannot silently clutter the user's undo history.

The check labelled "an unchanged text records no undo step" sets the text to "ア(1)", presses F8, presses Ctrl+Z and compares the text with "ア(1)" again. That comparison cannot tell the two outcomes apart. If F8 records nothing, Ctrl+Z has nothing to undo and the text stays "ア(1)". If F8 wrongly replaces the text with an identical copy and records a step, Ctrl+Z undoes that step and the text is still "ア(1)". The assertion passes either way, so its message promises something it does not verify.

The loop over selection ends has the same gap. For the case {1, 4} the expected result "∞@①②③" is the starting text, so a needless replacement of the selected part would go unnoticed. For {1, 6} and {4, 8} the text does change, but the loop never checks that the conversion can be taken back in one undo.

The direct remedy is to read the history itself. TEditor has a public CanUndo, and SetTextStr is documented to go around undo and empty it, so after SetTextStr a history that is not empty can only come from F8. I assert that CanUndo is false before F8 as well as after it, so that a failure afterwards points at F8 and not at the setup. Checking only the panel message would be weaker, because "変換する文字はありません" reports what was found and says nothing about what was recorded. I keep the Ctrl+Z comparison, since it still guards against undo damaging the text.

I also want the consequence a user would meet. With "x" typed in front, the text is "xア(1)"; F8 finds nothing to convert, and one Ctrl+Z must give "ア(1)". If F8 recorded a step, that Ctrl+Z would leave "xア(1)", and the comparison would fail where today's passes. Pressing F8 once more after that undo must leave CanRedo true, because a newly recorded edit would probably discard the step waiting to be redone. InsertTypedText is described as one edit, so a single undo is enough to remove the "x".

In the loop the expected value of CanUndo follows from the table: it is true exactly when the converted text differs from the starting text. For {1, 4} that means false, and for {4, 8}, which gives "∞@(1)(2)③", it means true. One Ctrl+Z then has to bring back the starting text in all three cases, which for {4, 8} also shows that converting ① and ② is a single step. Each pass starts with SetTextStr, so no history carries over from one case to the next. The new assertions keep the start and end in their failure messages, as the existing one does. I expect the program to satisfy all of this already, since F8 reports that there is nothing to convert and probably returns before touching the text, so only the tests need to change.

@@ -59,12 +59,28 @@
     EXPECT_EQ(Text(form), Cp932("ガ(1)∮(株)\r\nア(1)"));
     EXPECT_EQ(e.SelText(), Cp932("∮"));
     e.Lines()->SetTextStr(Cp932("ア(1)"));
+    ASSERT_FALSE(e.CanUndo()) << "SetTextStr empties the undo history";
     e.SetRowCol(0, 1);
     Press(form, Qt::Key_F8);
     EXPECT_EQ(Text(form), Cp932("ア(1)"));
     EXPECT_EQ(Panel0(form), QString::fromUtf8("変換する文字はありません"));
+    // Undoing a step that replaced the text by itself would show the same text, so the history
+    // is asked directly.
+    EXPECT_FALSE(e.CanUndo()) << "an unchanged text records no undo step";
     Press(form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(form), Cp932("ア(1)")) << "an unchanged text records no undo step";
+    EXPECT_EQ(Text(form), Cp932("ア(1)"));
+
+    // After an edit, undo takes back that edit and not the F8 that changed nothing.
+    e.SetRowCol(0, 0);
+    e.InsertTypedText("x");
+    Press(form, Qt::Key_F8);
+    EXPECT_EQ(Text(form), Cp932("xア(1)"));
+    EXPECT_EQ(Panel0(form), QString::fromUtf8("変換する文字はありません"));
+    Press(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(form), Cp932("ア(1)"));
+    // Nor does such an F8 drop the undone edit from the history.
+    Press(form, Qt::Key_F8);
+    EXPECT_TRUE(e.CanRedo());
 
     // A box is converted as the stream between its corners.
     e.Lines()->SetTextStr(Cp932("ｱｲｳ\r\nｴｵｶ"));
@@ -99,7 +115,12 @@
         e.Lines()->SetTextStr(text);
         e.SetSelection(c.start, c.end);
         Press(form, Qt::Key_F8);
-        EXPECT_EQ(Text(form), Cp932(c.converted)) << c.start << "-" << c.end;
+        const std::string converted = Cp932(c.converted);
+        EXPECT_EQ(Text(form), converted) << c.start << "-" << c.end;
+        // A step is recorded only when something was converted, and one undo takes it all back.
+        EXPECT_EQ(e.CanUndo(), converted != text) << c.start << "-" << c.end;
+        Press(form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(form), text) << c.start << "-" << c.end;
     }
 }
 
